The start-up test covers a first run only: the working directory holds no version file, and the game reports that and creates one with version 0. A later run, where the file already exists, is not covered, so a game that failed to find its own version file at each start would still pass. We want end-to-end coverage of a start with an existing version 0 file: no missing-file report, the file left unchanged, and a clean quit.

The checks at the end of the existing case describe a first run. They look in the output for the message that the version file could not be found, and they expect qbvf in the working directory to hold four zero bytes. Both are right for a fresh directory, but they say nothing about the next start, which is the usual situation for a player. A game that looked for qbvf under a wrong path, or failed to open it for reading, would print the same message and write the same four bytes, and this case would pass.

The missing case therefore needs qbvf in place before the game starts. GameProcess allows this: each object gets a fresh runtime tree, and binDir() may be filled before start(). I could instead start the game twice in one tree, but that costs a second world of start-up time, and I would have to check how the log and the captured output behave across two starts. Writing the file with qbtest::writeFile gives the same starting point, because the first-run check already establishes that a first run leaves exactly std::string(4, '\0') in qbvf.

For the expectations I compare two inputs. With no qbvf, the existing case finds "Version File could not be found" in the output and reads four zero bytes afterwards. With qbvf already holding four zero bytes, the new case expects find() to return std::string::npos for that text and expects the same four bytes after the run. A game that reports the file as missing at every start satisfies the existing case and fails the new one. The unchanged content should hold because version 0 read from the file is the same version as the one a first run resets to. The code that reads the file is outside this test, so that is probably so rather than proven here.

A check that a text is absent can become empty if the wording changes. Here the searched text is a part of the longer message that the first-run case requires, so rewording that part makes the first-run case fail and draws attention to both. I search only for the shorter part because for an absence check this is the stricter choice. The output is read after the process has ended, so a report printed late in the run is caught too. The new case also expects "Main loop started" and then "Main loop ended" in the log, which shows that the game ran and shut down with the existing file.

Both cases have to end the game in the same way: send SIGTERM, wait up to 30 seconds, expect exit status 0 and show the output on failure. I move these two statements into a small function, quitCleanly, in the anonymous namespace, so that the signal, the time limit and the expected status are stated once. The existing case calls it at the same point, after the caption check, and keeps the same behaviour. The function uses only an EXPECT, so no fatal failure has to be passed back to the caller.

The seeding of qbvf and the start use ASSERT_TRUE, because without the file or a running main loop the later checks would mean nothing. I limit the new case to version 0, since that is the only content the existing checks establish. What the game does with another version number, or with a file of the wrong length, still has to be checked before a test can state it.

@@ -11,6 +11,14 @@
 namespace {
 
 using qbtest::e2e::expectInOrder;
+
+// Ends the running game by the window system's quit event (SDL makes one of the termination
+// signal) and expects it to shut down with exit status 0.
+void quitCleanly(qbtest::GameProcess& game)
+{
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+}
 
 } // namespace
 
@@ -26,8 +34,7 @@
     const std::string windows = qbtest::runCommand("xdotool search --name 'Quelby Rider' getwindowname %@ 2>/dev/null");
     EXPECT_NE(windows.find("Quelby Rider - The first"), std::string::npos) << windows;
 
-    kill(game.pid(), SIGTERM);
-    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+    quitCleanly(game);
 
     expectInOrder(game.log(), {"Initialize engines:", "- determine working and media directory", "MediaPath: \"",
                                "Loading settings file", "Advertising Spot Manager", "- graphics", "- audio",
@@ -53,3 +60,22 @@
     EXPECT_EQ(qbtest::readFile(game.binDir() + "/qbvf"), std::string(4, '\0'));
     EXPECT_FALSE(qbtest::readFile(game.binDir() + "/userdata/setupdatab").empty());
 }
+
+// A later run: the version file stands in the working directory as a first run leaves it. The
+// game finds it, so that it does not reset the version, and the file stays as it was.
+TEST(Startup, FindsTheVersionFileOfAnEarlierRun)
+{
+    qbtest::GameProcess game;
+    const std::string versionFile = game.binDir() + "/qbvf";
+    const std::string versionZero(4, '\0');
+    ASSERT_TRUE(qbtest::writeFile(versionFile, versionZero));
+    ASSERT_TRUE(game.start({}, {"--state", "Game"}));
+    ASSERT_TRUE(game.waitForLog("Main loop started", 60.0)) << game.output();
+
+    quitCleanly(game);
+
+    expectInOrder(game.log(), {"Main loop started", "Main loop ended"});
+    // Part of the message the first run must print (above): a new wording fails there.
+    EXPECT_EQ(game.output().find("Version File could not be found"), std::string::npos) << game.output();
+    EXPECT_EQ(qbtest::readFile(versionFile), versionZero);
+}
